zprowrite can set or drop attributes, but it has no say over the image itself: the pixels are always the built-in test pattern. Checks of clipping, black level, white balance or orientation need pixels with known values. Add `--fill V[,V,V]` to give the whole image one colour, and `--area X,Y,W,H=V[,V,V]` to do so for a rectangle, leaving the rest as it was. One value stands for all three channels. Later options win over earlier ones. Values above 4095, and areas that are empty or outside the image, should end in the usage text.

The tool's options cover the model, the size, the mono flag and the attributes. The usage text ends with `[--block ID=HEX]`, and none of its entries concerns image content. `ZproSpec` does have a `samples` member, described in its header as 12-bit samples, row by row, three per pixel, with an empty vector meaning a pattern. So the writer already accepts chosen pixels, and what is missing is a way to reach that member from the command line.

The pattern is a set of gradients with a little texture. That suits a check that an image comes through at all, but not a check of a particular value. To see what a reader does with a saturated patch, or whether it swaps rows and columns, I want a pixel whose value and position I chose myself. Two options are enough for that: one for the whole image and one for a rectangle.

The header also suggests another way: a file of samples loaded straight into `samples`. I decide against it, because it needs a second file format and something to produce that file, and the command line would no longer show what the image contains. Rectangles with literal values keep a test readable in one line. A separate option for a single pixel is unnecessary too, since an area with width and height 1 does that.

`--fill` is the same operation as `--area` with the rectangle set to the full image. I therefore want one painting function, `PaintArea`, and let the branch in `main` start with an area of `0, 0, spec.width, spec.height`. `--area` replaces that rectangle with the parsed one. Both options then share the value parsing and the order rules, so they cannot drift apart.

An area on its own must leave the surrounding pixels as they were. As soon as `samples` is not empty it has to describe the entire image, so the first paint has to supply the pixels outside the rectangle as well. `ZproPatternSample` is declared for exactly this pattern, so `PaintArea` fills the vector from it before it writes the rectangle. The writer probably uses the same function when `samples` is empty; a test should confirm that the untouched pixels are equal in both cases.

The image size has to be final before any pixel is placed. The first pass over the arguments reads the size, and the loop that applies the edits runs after `spec.SetDefaults()`. Painting in that second loop means that `--fill 0 --size 10x10` and the reverse order give the same image. The comment on the first pass speaks only of the defaults, so it should also say that the size bounds the painted areas.

The second loop works from left to right, and the last edit for an id wins. Painting follows the same rule without extra work, because each paint overwrites the samples it covers. `--fill 0 --area 8,4,2,1=4095` gives a black image with two white pixels, while the reverse order gives a completely black one. This deserves a sentence next to the existing rule about ids, since someone may otherwise expect the smaller area to win.

Both options need a comma-separated list, and `ParseTyped` already contains a loop that makes one. I would rather move that loop into `SplitAtCommas` than write it again. Its treatment of empty pieces has to survive the move: for `2:1,` the list is `1,`, which gives the texts "1" and "" today. The moved loop keeps the `<=` comparison, so it still gives those two texts, and `2:` still gives one empty text.

For the new numbers I do not want the leniency of a bare `strtol`, which reads "abc" as 0 and "12x" as 12. A wrong pixel value is hard to spot in the written file, and these options have no existing users to protect. `ParseWhole` accepts only decimal digits and an upper bound. `strtoull` returns its maximum when the number overflows, so even an absurdly long number ends up above the bound and is refused. The attribute options keep their own conversion, because changing it is a different matter.

Take the default size of 64 by 48 and the arguments `--area 8,4,2,1=4095`. Today no branch knows that option, so it cannot put a value into `samples`. With the new branch the vector first receives 64 * 48 * 3 = 9216 pattern samples. The pixel at column 8, row 4 starts at index (4 * 64 + 8) * 3 = 792, so indices 792 to 797 become 4095 and the other samples keep the pattern value.

Now take `--fill 100,200,300`. At present the argument goes straight into `SplitIdValue`, which expects an id and a value, so it probably ends in `usage()` with exit code 2. With the new branch ahead of that call, each pixel gets 100, 200 and 300, in that order. `--fill 100` gives 100 in all three channels, which is the convenient form for a grey image.

Several inputs have to be refused. `--fill 4096` exceeds 12 bits. `--fill 1,2` has two values, which is neither one nor three, and `--fill 1,` also counts as two because the second piece is empty. For areas, the corner has to lie inside the image and the extent may not exceed what remains from there: at width 64, `62,0,3,1` asks for 3 columns where only 2 are left. A width or height of 0 is refused as well, since it would paint nothing and hide a typing error. All of them go through `usage()`, like the other wrong arguments.

The bounds are computed so that they cannot wrap around. `ParseArea` subtracts the corner from the image size only after the corner is known to be smaller, and it compares the extent with that remainder instead of adding first. The sample index is calculated as `size_t`, since the product of two 32-bit dimensions and 3 may exceed 32 bits. With `--mono` the vector still has three samples per pixel, as the header describes it; which of them a mono file uses is up to the writer and still has to be checked, and a single value avoids the question.

A test should write one file with an area and one without, and compare them pixel by pixel: the values inside the rectangle are the given ones, and those outside match the plain file. It should use a rectangle that is not square and not on the diagonal, so that swapped axes show up. Further cases are both orders of `--fill` and `--area`, an area that touches the right and bottom edges exactly, and the refused inputs with exit code 2. An `--int` list with a trailing comma should still give its extra value, which guards the moved splitting loop.

@@ -1,10 +1,13 @@
 // zprowrite OUT.zyr [--model CODE] [--size WxH] [--mono] [--drop ID]...
 //           [--int ID=TYPE:V,V,...] [--float ID=TYPE:V,V,...] [--text ID=TEXT]
 //           [--text-no-nul ID=TEXT] [--block ID=HEXBYTES]
+//           [--fill V[,V,V]] [--area X,Y,W,H=V[,V,V]]
 //
 // Writes a raw file in the stand-in drivers' container with the complete
 // default attribute set of the model code (default 2048), then drops or
-// replaces the attributes named.
+// replaces the attributes named. The pixels are the test pattern unless --fill
+// or --area paints over it with 12-bit values, one for all three channels or
+// one for each.
 #include "../common/ToolArguments.h"
 #include "ZproWriter.h"
 
@@ -20,7 +23,7 @@
 int usage(FILE* to = stderr) {
     std::fprintf(to, "usage: zprowrite OUT [--model CODE] [--size WxH] [--mono] [--drop ID]...\n"
                      "       [--int ID=TYPE:V,...] [--float ID=TYPE:V,...] [--text ID=TEXT] [--text-no-nul ID=TEXT]\n"
-                     "       [--block ID=HEX]\n");
+                     "       [--block ID=HEX] [--fill V[,V,V]] [--area X,Y,W,H=V[,V,V]]\n");
     return 2;
 }
 
@@ -34,23 +37,78 @@
     return true;
 }
 
+// Splits at every comma and appends the pieces, empty ones included.
+void SplitAtCommas(const std::string& list, std::vector<std::string>& pieces) {
+    size_t start = 0;
+    // With <= an empty piece at the end still counts: "" gives one empty text and "1," gives two.
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        pieces.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+
 // Turns "2:1,2,3" into type 2 and the texts "1", "2" and "3". Values are appended, so the caller
 // passes an empty vector.
 bool ParseTyped(const std::string& text, int32_t& type, std::vector<std::string>& values) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     type = int32_t(std::strtol(text.substr(0, colon).c_str(), nullptr, 10));
-    std::string list = text.substr(colon + 1);
-    size_t start = 0;
-    // With <= an empty piece at the end still counts: "2:" gives one empty text and "2:1," gives
-    // two, which main converts to 0.
-    while (start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        values.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return true;
+    // "2:" gives one empty text and "2:1," an empty second one, which main converts to 0.
+    SplitAtCommas(text.substr(colon + 1), values);
+    return true;
+}
+
+// Reads a text of decimal digits alone, up to max. An empty text, a sign, a blank or a letter is
+// refused; a number too long for the type comes back as its maximum and is refused with it.
+bool ParseWhole(const std::string& text, uint32_t max, uint32_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > max) return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Turns "100,200,300" into the three samples of a pixel; "100" alone stands for all three.
+bool ParseSamples(const std::string& text, std::vector<uint16_t>& samples) {
+    std::vector<std::string> pieces;
+    SplitAtCommas(text, pieces);
+    if (pieces.size() != 1 && pieces.size() != 3) return false;
+    for (size_t c = 0; c < 3; ++c) {
+        uint32_t value = 0;
+        if (!ParseWhole(pieces[pieces.size() == 1 ? 0 : c], 4095, value)) return false;
+        samples.push_back(uint16_t(value));
+    }
+    return true;
+}
+
+struct Area {
+    uint32_t x, y, width, height;
+};
+
+// Turns "X,Y,W,H" into an area, which must not be empty or reach beyond the image.
+bool ParseArea(const std::string& text, const ZproSpec& spec, Area& area) {
+    std::vector<std::string> pieces;
+    SplitAtCommas(text, pieces);
+    return pieces.size() == 4 && ParseWhole(pieces[0], spec.width - 1, area.x) &&
+           ParseWhole(pieces[1], spec.height - 1, area.y) &&
+           ParseWhole(pieces[2], spec.width - area.x, area.width) &&
+           ParseWhole(pieces[3], spec.height - area.y, area.height) && area.width > 0 && area.height > 0;
+}
+
+// The first call writes the test pattern into the samples, so the pixels around the area keep it.
+void PaintArea(ZproSpec& spec, const Area& area, const std::vector<uint16_t>& samples) {
+    if (spec.samples.empty()) {
+        spec.samples.reserve(size_t(spec.width) * spec.height * 3);
+        for (uint32_t y = 0; y < spec.height; ++y)
+            for (uint32_t x = 0; x < spec.width; ++x)
+                for (int c = 0; c < 3; ++c) spec.samples.push_back(ZproPatternSample(x, y, c));
+    }
+    for (uint32_t y = area.y; y < area.y + area.height; ++y)
+        for (uint32_t x = area.x; x < area.x + area.width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                spec.samples[(size_t(y) * spec.width + x) * 3 + c] = samples[c];
 }
 
 } // namespace
@@ -63,7 +121,8 @@
     if (argc < 2 || ToolIsOption(argv[1])) return usage();
     ZproSpec spec;
     const std::string out = argv[1];
-    // Model, size and mono shape the defaults: read them first.
+    // Model, size and mono shape the defaults, and the size bounds the painted areas: read them
+    // first.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--model" && i + 1 < argc)
@@ -80,7 +139,8 @@
     // the map, which would undo drops and replacements made earlier.
     spec.SetDefaults();
     // Applies the edits from left to right, so the last one for an id wins: a --drop 532 followed
-    // by --int 532=2:5 leaves the attribute in place.
+    // by --int 532=2:5 leaves the attribute in place. Pixels follow the same rule: a --fill paints
+    // over every --area before it.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--model" || a == "--size") {
@@ -97,6 +157,20 @@
         std::string rest;
         if (a == "--drop") {
             spec.Drop(int32_t(std::strtol(arg.c_str(), nullptr, 10)));
+            continue;
+        }
+        if (a == "--fill" || a == "--area") {
+            // --fill is an area that covers the whole image.
+            Area area = {0, 0, spec.width, spec.height};
+            rest = arg;
+            if (a == "--area") {
+                const size_t eq = arg.find('=');
+                if (eq == std::string::npos || !ParseArea(arg.substr(0, eq), spec, area)) return usage();
+                rest = arg.substr(eq + 1);
+            }
+            std::vector<uint16_t> samples;
+            if (!ParseSamples(rest, samples)) return usage();
+            PaintArea(spec, area, samples);
             continue;
         }
         if (!SplitIdValue(arg, id, rest)) return usage();
